The nested-file CLI test leaves parts of its subject unchecked. The scan checks look for the two NestedIn values anywhere in the JSON, so they would still pass if the raw file and its preview had swapped them. Nothing runs thumbs with --nested, and the card holds no JPEG standing on its own, so leaving out every JPEG would look the same as leaving out the nested one. Tie each NestedIn value to its own record, cover thumbs --nested, and cover a standalone JPEG beside the raw file in scan and recover. Keep the existing expectations.

The test builds a card with one raw file at sector 100 whose JPEG preview starts at sector 102, and runs the CLI on it. Two things need to be told apart here: that a file is nested, and that a file is a JPEG. On this card the only JPEG is also the only nested file, so several checks cannot distinguish a correct rule from a much cruder one.

The JSON checks have a separate weakness. They search the whole scan output for "NestedIn":-1} and for "NestedIn":100}, without asking which record each value belongs to. Suppose the output has one line with "StartSector":100, ending in "NestedIn":100} and another with "StartSector":102, ending in "NestedIn":-1}. That output is plainly wrong, because the raw file would be nested in itself and the preview in nothing, yet every present search finds its text and the test passes.

To close that, I want to pick the record by its start sector and then look for NestedIn inside it. The file's opening comment calls the output JSON lines, and the existing searches show compact text with StartSector followed by a comma and NestedIn closing the object. A small helper that returns the first line containing a given text is therefore enough. With the swapped example, the line for sector 100 holds "NestedIn":100}, the search for -1 in it fails, and the test reports the whole JSON as it does today.

I considered parsing the JSON properly, but that would bring a library into a test that otherwise works with string searches, for two fields only. I also considered matching StartSector and NestedIn with one long string, but that would fix the fields between them and break whenever one is added. The line helper depends only on the two fields the test already relies on. If the requested sector is missing, the helper returns an empty string, and the following NestedIn search fails rather than passing by accident.

For a standalone JPEG I need a second card. I cannot simply add the JPEG to the existing one, because the thumbs checks there require that neither .jpg nor JPG appears in the output, and a standalone JPEG would presumably be listed. So the existing card stays as it is, and a second image of the same 4000 sectors takes the same raw bytes at sector 100 plus a JPEG of its own at sector 40. Keeping the built raw file in a variable lets both images hold identical bytes, so the JPEG is the only difference between them.

The position of that JPEG matters. I put it ahead of the raw file, so no question arises about whether the raw file's extent could reach it. There are 60 sectors, or 30720 bytes, between sector 40 and sector 100, and an encoded 64 by 48 picture is far smaller than that. It has the same dimensions as the preview, which the scan already finds, and a different pattern seed, so the two JPEGs are not the same picture.

On the second card the scan should give the record at sector 40 a NestedIn of -1 and the record at sector 102 a NestedIn of 100. A plain recover should write f0000000040.jpg and f0000000100.nef but not f0000000102.jpg. With --types JPG and no --nested, it should write f0000000040.jpg and neither of the other two. If the program dropped every JPEG unless --nested were given, the present checks on the first card would still pass, while the check for f0000000040.jpg would fail.

The --nested runs on the first card also deserve a little more. Today the run into the all folder only checks that the preview arrives, so a program that wrote the preview instead of the raw file would pass. I want f0000000100.nef checked there too. Similarly, the run with --nested and --types JPG should not write f0000000100.nef, because otherwise the type filter could be ignored unnoticed.

For thumbs, the opening comment says that --nested brings nested files in, but only the run without it is tested. Its two negative checks would also hold for empty output, so they need a positive counterpart. I run thumbs with --nested on the same card and expect the output to contain .jpg or JPG. I accept either one because the comment speaks of both the name and the type, and I do not want to fix the listing's layout here. The new run gets its own output folder, so it does not mix with the earlier one.

None of this changes what the program does, and every present expectation is kept or made stricter. The two NestedIn searches become narrower: any output that satisfies the new form also satisfies the old one. The opening comment should also say that a file standing on its own is kept with or without --nested, since the test now pins that down. What still has to be confirmed by running it is that thumbs --quiet lists the preview as that comment implies.

@@ -1,5 +1,6 @@
 // lumivore-cli and files found inside other found files: marked in the JSON lines, left out of
-// recover and thumbs unless --nested asks for them.
+// recover and thumbs unless --nested asks for them. A file that stands on its own is kept with or
+// without --nested, whatever its type.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,16 @@
     return out;
 }
 
+// The first line of text that contains needle, or the empty string if no line does.
+std::string LineWith(const std::string& text, const std::string& needle) {
+    const std::size_t at = text.find(needle);
+    if (at == std::string::npos)
+        return {};
+    // Without a line break before it, rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 } // namespace
 
 TEST(CliNested, EmbeddedPreviewIsMarkedAndWrittenOnlyWhenAsked) {
@@ -54,7 +65,8 @@
     b.Pointer(ifd0, 0x0201, jpeg);
     b.Sizes(ifd0, 0x0202, {jpeg});
     lumivore::testkit::TDiskImage image(4000);
-    image.Place(100, b.Build());
+    const TByteVector raw = b.Build();
+    image.Place(100, raw);
     ASSERT_TRUE(image.Write(dir / "card.img"));
 
     int status = -1;
@@ -63,8 +75,8 @@
     EXPECT_NE(json.find("\"StartSector\":100,"), std::string::npos) << json;
     // The raw file stands alone, so it is nested in nothing (-1). The preview names the start
     // sector of the file that holds it (100).
-    EXPECT_NE(json.find("\"NestedIn\":-1}"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"NestedIn\":100}"), std::string::npos) << json;
+    EXPECT_NE(LineWith(json, "\"StartSector\":100,").find("\"NestedIn\":-1}"), std::string::npos) << json;
+    EXPECT_NE(LineWith(json, "\"StartSector\":102,").find("\"NestedIn\":100}"), std::string::npos) << json;
 
     CliOut("recover --quiet " + dir / "card.img" + " --to " + dir / "plain", status);
     EXPECT_EQ(status, 0);
@@ -72,12 +84,14 @@
     EXPECT_FALSE(fs::exists(dir / "plain/f0000000102.jpg"));
     CliOut("recover --quiet --nested " + dir / "card.img" + " --to " + dir / "all", status);
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::exists(dir / "all/f0000000100.nef"));
     EXPECT_TRUE(fs::exists(dir / "all/f0000000102.jpg"));
     // " --types JPG" is appended to the folder string, so it reaches the command line as its own
     // option after --to.
     CliOut("recover --quiet --nested " + dir / "card.img" + " --to " + dir / "jpg --types JPG", status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(dir / "jpg/f0000000102.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "jpg/f0000000100.nef"));
     // --types JPG alone, without --nested, still leaves the preview out. This run's status is not
     // checked.
     CliOut("recover --quiet " + dir / "card.img" + " --to " + dir / "jpgonly --types JPG", status);
@@ -88,4 +102,33 @@
     // Without --nested, thumbs lists neither the preview's name nor its type.
     EXPECT_EQ(thumbs.find(".jpg"), std::string::npos) << thumbs;
     EXPECT_EQ(thumbs.find("JPG"), std::string::npos) << thumbs;
+    // With --nested the preview is listed, by its name or its type.
+    const std::string nestedThumbs =
+        CliOut("thumbs --quiet --nested " + dir / "card.img" + " --to " + dir / "thumbsall", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(nestedThumbs.find(".jpg") != std::string::npos || nestedThumbs.find("JPG") != std::string::npos)
+        << nestedThumbs;
+
+    // The same raw file on a card that also holds a JPEG of its own, ahead of the raw file.
+    lumivore::testkit::TDiskImage mixed(4000);
+    mixed.Place(40, lumivore::testkit::EncodeJpeg(lumivore::testkit::TRgbImage::Pattern(64, 48, 2)));
+    mixed.Place(100, raw);
+    ASSERT_TRUE(mixed.Write(dir / "mixed.img"));
+
+    const std::string mixedJson = CliOut("scan --quiet --json " + dir / "mixed.img", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(LineWith(mixedJson, "\"StartSector\":40,").find("\"NestedIn\":-1}"), std::string::npos) << mixedJson;
+    EXPECT_NE(LineWith(mixedJson, "\"StartSector\":102,").find("\"NestedIn\":100}"), std::string::npos) << mixedJson;
+
+    // Being nested, not being a JPEG, is what keeps a file out.
+    CliOut("recover --quiet " + dir / "mixed.img" + " --to " + dir / "mixed", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::exists(dir / "mixed/f0000000040.jpg"));
+    EXPECT_TRUE(fs::exists(dir / "mixed/f0000000100.nef"));
+    EXPECT_FALSE(fs::exists(dir / "mixed/f0000000102.jpg"));
+    CliOut("recover --quiet " + dir / "mixed.img" + " --to " + dir / "mixedjpg --types JPG", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::exists(dir / "mixedjpg/f0000000040.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "mixedjpg/f0000000100.nef"));
+    EXPECT_FALSE(fs::exists(dir / "mixedjpg/f0000000102.jpg"));
 }
